The check that each misbehaving function ends its own test and disturbs no other runs every function under every method inside a single test case. A failure does not stand out by function and method, a single combination cannot be selected, and a function that cannot be shown on this machine is passed over without a word. The endless loop is tried by the loop method only. Each combination should be reported and selectable by name, anything not shown should appear as skipped with its reason, and the time limit should be proved under all four methods. Existing checks must stay as strict.

EachEndsItsOwnTestAndDisturbsNoOther is one googletest case with two nested loops, the outer over `misbehaviours` and the inner over the four methods. Everything it learns is reported under one name. If `zorsWildRead` ends wrongly under the Stat method, the case turns red, and I have to find the function in the text of the listing. The result check and the message check do not print the method at all. Only the witness check names both, and there the method is a bare number.

The second weakness is silence. When `possible(kind)` is false, the loop continues and nothing is written. On a machine where x87 division does not trap, `zorsDivide87` is never run as a test, yet the case is as green as where it was. The same holds for `zorsCorruptHeap` under AddressSanitizer. Someone reading the report cannot tell that a protection went untested.

The third is a gap in coverage. The endless loop case calls `listingOf(test)` without a method, and the default is `methodLoop`. So the time limit is only proved for that one method, while the other kinds go through all four. A function that never returns can be met under any of them, and the way out of it deserves the same treatment.

I considered adding `SCOPED_TRACE` to the loops. That would put function and method into the failure text, but a combination still could not be selected with a filter, and a skipped kind still would not appear in the report. `GTEST_SKIP` inside the present loop would be worse, because it leaves the whole case and drops every later kind. Value-parameterised tests fit the need directly: the table already exists, and the product of kinds and methods is what the loops compute by hand.

For that the methods need a table of their own, with the number that `bxTool` uses and a word for the test name. `nameOf` joins both parts, so the Stat run of `zorsWildRead` becomes `zorsWildReadByStat`. I also give both structures a `PrintTo`. Otherwise googletest would print the parameter as raw bytes, and those contain pointers that mean nothing to a reader.

The delicate part is the undisturbed witness. Today it is taken once, before the first kind runs, and every later witness is compared with it. If each parameterised case took its own reference at its start, a lasting disturbance by an earlier case would become the new normal, and the comparison would be weaker than now. So the reference has to be kept for the whole process, which a function-local static in `undisturbed()` does.

That static must be filled before anything misbehaves, whatever order or filter is used. I therefore call `undisturbed()` at the end of `SetUp`, once the clock rate, the column counts and the guard setting are in place. Every test of this fixture and of those derived from it passes through there first. The checks against 0x23B, 0x9F80 and 0xFFFF go into a small case of their own, so they are still made on that first witness.

`possible` answers yes or no, which is too little for a skip message. I replace it with `obstacleTo`, which returns the reason as text, or null when the kind can be shown. The conditions are the same two, and `x87Traps()` is still evaluated for `zorsDivide87` alone. The thousand-round test keeps using it as a plain condition, because there a missing kind only makes the order shorter.

Take `zorsDivide87` where the division does not trap. Under the present lines `possible` gives false, the loop goes on to the next kind, and the report shows nothing. Under the new lines there are four cases, `zorsDivide87ByAuto` to `zorsDivide87ByIterative`, and each is reported as skipped with the text that an x87 division by zero does not trap here. Where it does trap, the four cases make the same checks as before: result, message, `bxAllocatedSize()` of 0 and an equal witness.

The endless loop becomes parameterised by method alone. I keep the three repetitions within each case, since they show that the limit still works after it has fired. The cost is real: with a limit of 1 s and four methods, it takes about twelve seconds in total instead of three. I accept that, because cutting the repetitions would loosen a check that exists. The expected message is the same for every method; the fault texts are already the same under all four, and a time limit comes back through the same jump as a fault.

The thousand-round test passes `round % 4` straight to `listingOf`, so it relies on the method constants being 0 to 3. They probably are, but nothing in the test says so. With the table, round 6 gives index 2, which is the entry for `bxTool::methodStat` whatever its number is. Its two assertions on result and message now also print the name of the run, because in a shuffled order the kind is otherwise only to be guessed from the listing. The names are built only when an assertion fails, so they leave the memory figures alone.

The thousand-round test also stops taking a reference of its own and compares with the one from the start of the process. That is at least as strict: if an earlier case had left a lasting change, the old reference would have absorbed it. Within a healthy process both references are equal, since the existing checks already demand that each witness match the first.

One effect outside this code needs checking. The parameterised cases have an instance prefix and suites of their own, so a filter of exactly `Misbehave.*` would no longer select them. If the build registers this program with such a filter, it has to be widened; running the program without a filter, or discovering its cases, picks them up.

What the result should pin down is simple to state. Every pair of kind and method is one case with a readable name, and a kind that cannot be shown is skipped aloud. The witness after each run equals the one from before any misbehaviour, and an endless loop is left three times in a row under each method. No expectation about the harness changes apart from the endless loop holding for the other three methods, which nothing has stated before.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -131,12 +134,41 @@
     return traps;
 }
 
-/** Whether the kind can be shown here. */
-bool possible(const Misbehaviour& kind) {
+/** Why the kind cannot be shown here; null when it can. */
+const char* obstacleTo(const Misbehaviour& kind) {
     const std::string function = kind.function;
-    // zorsDivide87 is shown only where x87 division traps, and zorsCorruptHeap only without the
-    // sanitizer.
-    return (function != "zorsDivide87" || x87Traps()) && (function != "zorsCorruptHeap" || !underSanitizer());
+    if (function == "zorsDivide87" && !x87Traps())
+        return "an x87 division by zero does not trap here";
+    if (function == "zorsCorruptHeap" && underSanitizer())
+        return "the sanitizer replaces the heap";
+    return nullptr;
+}
+
+// One way of timing: its number in bxTool, and the word for it in the names of tests.
+struct Method {
+    int number;
+    const char* name;
+};
+
+const Method methods[] = {
+    {bxTool::methodAuto, "Auto"},
+    {bxTool::methodLoop, "Loop"},
+    {bxTool::methodStat, "Stat"},
+    {bxTool::methodIterative, "Iterative"},
+};
+
+/** A kind run by a method, as the name of a test: letters and digits only. */
+std::string nameOf(const Misbehaviour& kind, const Method& method) {
+    return std::string(kind.function) + "By" + method.name;
+}
+
+// googletest prints parameters with these; without them it would show the bytes of the structures.
+void PrintTo(const Misbehaviour& kind, std::ostream* out) {
+    *out << kind.function;
+}
+
+void PrintTo(const Method& method, std::ostream* out) {
+    *out << method.name;
 }
 
 // Looks a test up by function name in the global list. An unknown name throws invalid_argument, so
@@ -206,6 +238,14 @@
     return s_witness;
 }
 
+/** What the witness saw before anything misbehaved in this process. */
+const Witness& undisturbed() {
+    // Kept for the whole process: a reference taken anew by each test would accept whatever an
+    // earlier test had left behind.
+    static const Witness first = witness();
+    return first;
+}
+
 /** A line of /proc/self/status in kilobytes. */
 long memoryOf(const std::string& what) {
     // Parses lines such as "VmRSS:  1234 kB". The line starting with the name and a colon is read
@@ -236,6 +276,8 @@
         bxTest::m_numParmsColm = 3;
         bxTest::m_numResultColm = 5;
         g_placement.rules.guard = true;
+        // The first call takes the reference, so it has to come before any test's misbehaviour.
+        undisturbed();
     }
     void TearDown() override {
         g_placement.rules.guard = false;
@@ -243,30 +285,43 @@
     }
 };
 
-// Records the witness of an undisturbed run and checks its control words and empty-stack tags
-// against fixed values. It then runs every possible kind under all four methods.
-TEST_F(Misbehave, EachEndsItsOwnTestAndDisturbsNoOther) {
-    const Witness undisturbed = witness();
-    EXPECT_EQ(undisturbed.control87, 0x23BU);
-    EXPECT_EQ(undisturbed.controlSSX, 0x9F80U);
-    EXPECT_EQ(undisturbed.tags87, 0xFFFFU);
-    for (const Misbehaviour& kind : misbehaviours) {
-        if (!possible(kind))
-            continue;
-        for (int method :
-             {bxTool::methodAuto, bxTool::methodLoop, bxTool::methodStat, bxTool::methodIterative}) {
-            bxTest& test = testOf(kind.function);
-            const std::string listing = listingOf(test, method);
-            EXPECT_EQ(test.result, kind.result) << listing;
-            EXPECT_NE(listing.find(kind.message), std::string::npos) << listing;
-            // A failed test must leave none of the harness's allocations behind.
-            EXPECT_EQ(bxAllocatedSize(), 0) << kind.function;
-            // After each kind, the witness must match the first one in both control words, the x87
-            // tags, the generator seed and the data sum.
-            EXPECT_TRUE(witness() == undisturbed) << "after " << kind.function << ", method " << method;
-        }
-    }
-}
+/** One kind of misbehaviour under one method. */
+class MisbehaveKind : public Misbehave,
+                      public testing::WithParamInterface<std::tuple<Misbehaviour, Method>> {};
+
+/** One method, for what is not in the table of kinds. */
+class MisbehaveMethod : public Misbehave, public testing::WithParamInterface<Method> {};
+
+// Checks the control words and empty-stack tags of the reference against fixed values: the other
+// tests only compare with it.
+TEST_F(Misbehave, AnUndisturbedRunHasTheDefaultState) {
+    EXPECT_EQ(undisturbed().control87, 0x23BU);
+    EXPECT_EQ(undisturbed().controlSSX, 0x9F80U);
+    EXPECT_EQ(undisturbed().tags87, 0xFFFFU);
+}
+
+// A test of its own for every kind and method, so that a failure names both, and a kind that cannot
+// be shown here is reported as skipped.
+TEST_P(MisbehaveKind, EndsItsOwnTestAndDisturbsNoOther) {
+    const auto& [kind, method] = GetParam();
+    if (const char* const obstacle = obstacleTo(kind))
+        GTEST_SKIP() << obstacle;
+    bxTest& test = testOf(kind.function);
+    const std::string listing = listingOf(test, method.number);
+    EXPECT_EQ(test.result, kind.result) << listing;
+    EXPECT_NE(listing.find(kind.message), std::string::npos) << listing;
+    // A failed test must leave none of the harness's allocations behind.
+    EXPECT_EQ(bxAllocatedSize(), 0);
+    // After each kind, the witness must match the first one in both control words, the x87 tags,
+    // the generator seed and the data sum.
+    EXPECT_TRUE(witness() == undisturbed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MisbehaveKind,
+                         testing::Combine(testing::ValuesIn(misbehaviours), testing::ValuesIn(methods)),
+                         [](const testing::TestParamInfo<MisbehaveKind::ParamType>& run) {
+                             return nameOf(std::get<0>(run.param), std::get<1>(run.param));
+                         });
 
 // zorsClobberBX is left out of the 32-bit table because its caller restores ebx. Called directly
 // through g_callWatch, the register still shows as not preserved. init runs again at the end so no
@@ -278,21 +333,25 @@
     g_callWatch.init();
 }
 
-TEST_F(Misbehave, AnEndlessLoopIsLeftAtTheTimeLimit) {
-    const Witness undisturbed = witness();
+TEST_P(MisbehaveMethod, AnEndlessLoopIsLeftAtTheTimeLimit) {
     // A limit of 1 s ends zorsLoopForever through the watchdog. Three runs show the limit still
     // works after it has fired.
     bxSetTimeLimit(1);
     for (int i = 0; i < 3; ++i) {
         bxTest& test = testOf("zorsLoopForever");
-        const std::string listing = listingOf(test);
-        EXPECT_EQ(test.result, EXCPTFAIL);
+        const std::string listing = listingOf(test, GetParam().number);
+        EXPECT_EQ(test.result, EXCPTFAIL) << listing;
         EXPECT_NE(listing.find("--ZOR. Signal: Time limit of 1 s exceeded. in zorFunctionCalls\n"),
                   std::string::npos)
             << listing;
-        EXPECT_TRUE(witness() == undisturbed);
-    }
-}
+        EXPECT_TRUE(witness() == undisturbed()) << "run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MisbehaveMethod, testing::ValuesIn(methods),
+                         [](const testing::TestParamInfo<MisbehaveMethod::ParamType>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // Each kind a thousand times in one process, in mixed order and by every method (the endless loop, which
 // costs a second each time, has a test of its own).
@@ -307,10 +366,9 @@
     long files = 0;
     int runs = 0;
     {
-        const Witness undisturbed = witness();
         std::vector<const Misbehaviour*> order;
         for (const Misbehaviour& kind : misbehaviours)
-            if (possible(kind))
+            if (obstacleTo(kind) == nullptr)
                 order.push_back(&kind);
         // A fixed seed shuffles the kinds into the same order in every run, so a failure can be
         // repeated.
@@ -319,16 +377,18 @@
             std::shuffle(order.begin(), order.end(), random);
             for (const Misbehaviour* kind : order) {
                 bxTest& test = testOf(kind->function);
-                // round % 4 chooses the method number, so consecutive rounds use different
-                // methods.
-                const std::string listing = listingOf(test, round % 4);
+                // The rounds take the methods in turn, so consecutive rounds use different ones.
+                const Method& method = methods[static_cast<std::size_t>(round) % std::size(methods)];
+                const std::string listing = listingOf(test, method.number);
                 // ASSERT stops at the first failure, so one broken kind does not print a thousand
                 // listings.
-                ASSERT_EQ(test.result, kind->result) << listing;
-                ASSERT_NE(listing.find(kind->message), std::string::npos) << listing;
+                ASSERT_EQ(test.result, kind->result)
+                    << nameOf(*kind, method) << ", round " << round << '\n' << listing;
+                ASSERT_NE(listing.find(kind->message), std::string::npos)
+                    << nameOf(*kind, method) << ", round " << round << '\n' << listing;
                 ++runs;
             }
-            ASSERT_TRUE(witness() == undisturbed) << "round " << round;
+            ASSERT_TRUE(witness() == undisturbed()) << "round " << round;
             // Memory and descriptors are sampled once first uses have settled. The growth from
             // there to the end is what every further run leaves behind.
             if (round == settled) {
